Four subtitle drawing tests can pass while the behaviour they describe is broken. The cue swap test may finish its swaps before the drawing threads start, and it ignores what those threads drew. The multi-line test does not notice a short line that is off centre. The "frame as it was" check samples pixels above the text but none beside it. The due-time cases never reach the list's last cue. Each of these tests should fail when its promise breaks, with the existing expectations kept and the drawing code unchanged.

The weakest check is the one with threads. It starts three drawers, stores 200 new cue lists, and only then waits for `drawn` to reach 50. Nothing makes a drawer run during the 200 stores. Starting a thread can take longer than storing a few lists, so the swaps can be over before the first `DrawSub`. All 50 frames are then drawn from the final list, and the test passes without a single list having been replaced under a reader. That overlap is the reason the test exists: `DrawSub` promises to hold the cue list for the whole call.

I tie the two sides together by making the swap loop run while `i < 200 || drawn < 50`. If the drawers start late, with `drawn` still 0 when `i` reaches 200, the present loop ends there, while the new one keeps storing lists until 50 frames have been counted. If the drawers are quick, at least 200 swaps still happen while they run. The separate yield loop then has no purpose, because leaving the swap loop already means `drawn` is at least 50. A fixed sleep before the swaps would be simpler, but it only makes the overlap likely and slows every run.

The drawers also reuse one image `g` and never look at it. After the first successful draw that image already carries text, so a later call that draws nothing leaves no trace. I give each call a fresh frame and count the frames that come back equal to an untouched one. Both cues of every stored list run from 0 to 1'000'000 and the drawers ask for 500'000, so a cue is always due and the count must be 0. The counter is atomic and is checked after the joins, which keeps the expectation on the main thread.

In the multi-line test, `both` is the box of the fill over both lines. Its horizontal extent comes from the eight W's alone. Suppose that line covers columns 250 to 389: the centre is 319 and the check passes, even if "II" starts at column 250 instead of sitting in the middle. I therefore look at the last line by itself, by copying the rows that `last` covers out of `two` and taking the fill box there. The existing check that `both.top()` is more than 15 rows above `last.top()` suggests that the upper line's capitals stay clear of those rows.

For that box I allow 5 pixels around 320, not the 2 used for the wide line. `boxOf` counts only pixels of exactly the fill colour, and the stems of "II" are probably under two pixels wide at this size, so antialiasing may leave one stem without an exact pixel and shift the box by a few columns. A left-aligned "II" at column 250 would still be far outside the tolerance. I also require the box to be narrower than a third of `both`, so that pixels from the upper line cannot pass for the short one.

The check on untouched pixels stops at `outline.top() - 3` and takes every seventh row and every fifth column. With an outline box whose top is 335, it never looks at pixel (10, 350), so a stray mark beside the text goes unnoticed. I grow the outline box by 3 pixels on each side, which keeps the present allowance for blended edge pixels, and compare every pixel outside it with `Background`. Each pixel sampled today is still among them. The cost is one more full pass over a 640 by 360 frame per format, which is acceptable since `boxOf` already makes such passes.

The due-time table has no `pts` above 2'999'999, so a scan that never reaches the cue starting at 3'000'000 would pass. It also asks about the first cue only at 400'000, and about the green cue just after its end but not at it. The new cases take the first cue's start and end, the green cue's last microsecond, and both ends of the last cue. They also take the microsecond before the green cue starts and the one after the first and last cues end. At 1'800'000 both colours are expected, because the end is included, while 1'800'001 keeps expecting red only.

None of this needs anything from the drawing code beyond what it already promises: start and end included, text at the bottom centre, the cue list held for the call. I leave the present tolerances and expectations alone, so the tests only become stricter.

@@ -88,10 +88,13 @@
     // Capitals sit on the baseline: only the font's descent and the outline are below them.
     EXPECT_GT(fill.bottom(), 360 - 10);
     EXPECT_LT(outline.bottom(), 360);
-    // Everything above the text is the frame as it was.
-    for (int y = 0; y < outline.top() - 3; y += 7)
-      for (int x = 0; x < 640; x += 5)
-        ASSERT_EQ(f.pixelColor(x, y), Background) << x << "," << y;
+    // Everything round the text, beside it as well as above, is the frame as it was.
+    const QRect touched = outline.adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (!touched.contains(x, y)) {
+          ASSERT_EQ(f.pixelColor(x, y), Background) << x << "," << y;
+        }
   }
 }
 
@@ -106,6 +109,12 @@
   EXPECT_LT(both.top(), last.top() - 15);
   EXPECT_GT(both.width(), last.width() * 3);
   EXPECT_NEAR(both.center().x(), 320, 2);
+  // The long line alone sets the width of that box, so the short one is looked at by itself. Its thin
+  // stems may lose a column of the exact colour to antialiasing.
+  const QRect under = boxOf(two.copy(0, last.top(), 640, last.height()), QColor(250, 220, 30));
+  ASSERT_FALSE(under.isEmpty());
+  EXPECT_NEAR(under.center().x(), 320, 5);
+  EXPECT_LT(under.width(), both.width() / 3);
 }
 
 // A line wider than the frame runs through both side edges; the part on the frame, outline included,
@@ -143,7 +152,13 @@
     bool red, green;
   } cases[] = {{999'999, false, false},   {1'000'000, true, false}, {1'500'000, true, true},
                {1'800'001, true, false},  {2'000'000, true, false}, {2'000'001, false, false},
-               {2'999'999, false, false}, {400'000, true, false}};
+               {2'999'999, false, false}, {400'000, true, false},
+               // the first cue, 0 to 500'000
+               {0, true, false},          {500'000, true, false},   {500'001, false, false},
+               // the green one, 1'500'000 to 1'800'000, over a red one
+               {1'499'999, true, false},  {1'800'000, true, true},
+               // the last, 3'000'000 to 4'000'000
+               {3'000'000, true, false},  {4'000'000, true, false}, {4'000'001, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pts);
     QImage f = frame(640, 360);
@@ -246,25 +261,27 @@
   EXPECT_TRUE(empty.isNull());
 
   std::atomic<bool> stop = false;
-  std::atomic<int> drawn = 0;
+  std::atomic<int> drawn = 0, untouched = 0;
   std::vector<std::thread> drawers;
   for (int i = 0; i < 3; ++i)
     drawers.emplace_back([&] {
-      QImage g = frame(160, 90);
       while (!stop) {
+        QImage g = frame(160, 90);
         DrawSub(g, task, 500'000);
+        if (g == frame(160, 90)) ++untouched;
         ++drawn;
       }
     });
-  for (int i = 0; i < 200; ++i)
+  // The threads may start late: the swaps go on until enough frames have been drawn.
+  for (int i = 0; i < 200 || drawn < 50; ++i)
     task.SubText.store(std::make_shared<const TMySubList>(
         TMySubList{cue(0, 1'000'000, QStringLiteral("List %1").arg(i)), cue(0, 1'000'000, "again")}));
-  while (drawn < 50)
-    std::this_thread::yield();
   stop = true;
   for (std::thread &t : drawers)
     t.join();
   EXPECT_GE(drawn.load(), 50);
+  // Every list has a cue due at that time, so no frame stays as it was.
+  EXPECT_EQ(untouched.load(), 0);
 }
 
 // A worker thread readied before its first cues holds the memory they need: drawing its first cues
